The query console lets a large result go when it closes, but the user can also leave such a result by running another statement while rows are still unread. That path needs its own test: the new result must show its own headings and values, with no column or unread row left from the old one. Otherwise leftovers in the grid could pass unnoticed.

The comment on `consoleReadsAsScrolledAndLetsGo` says that a large result is read as the grid scrolls and is let go when the console closes, because a statement left reading on the shared connection would hold back later writes. Closing is only one way to leave such a result. `TFQuery` is created once at start and keeps its last result, so a user can just as well type a second statement while the first still has unread rows. I want a test of that second path which looks at what the grid would show, not just at how many rows there are.

The helper in the anonymous namespace collects the cell texts of one column, and nothing beside it collects the headings. A leftover column is easiest to see in the headings, so I add `headings`, which walks `columnCount()` and reads `headerData` for the horizontal header. It returns a `QStringList`, so one `QCOMPARE` covers the number, order and text of the columns. Separate checks of the count and of each heading would say the same at greater length. The existing `column` helper is enough for the values.

The first statement has to be wider than the second and too long to be read at once. A recursive query of 1000000 rows with the columns i, j and k does both and needs no table. Before going on, the test requires those three headings and a true `resultHasMore()`. Without that check, a first result that had already been read to its end would turn the test into a plain replacement of a finished result, and it would still pass.

The second statement is `SELECT ';' AS "a;b", 'x'';y' AS c;`. For it, `headings` must give "a;b" and "c", and `column` must give ";" for column 0 and "x';y" for column 1, since SQL reads the doubled quote as one quote character. If the third column survived, the heading list would have three entries. If old rows survived, `column` would return more than one text. If the statement were cut at a quoted semicolon, it would not yield these two columns. `resultHasMore()` must then be false, because a single row leaves nothing to scroll to, and the prompter must hold no message, because both statements are valid and return a result set.

I leave two things out. I do not check what headings remain after a statement that fails or returns no result set, because nothing I know of the console settles that. I also do not repeat the check that a write is committed at once, since the test for closing probably covers it with a second connection. The console is shown before the first run, so the grid is live while its result is replaced, and it is hidden at the end. No program code has to change, as `TFQuery` already offers everything the test calls.

@@ -32,6 +32,15 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
+    return out;
+}
+
+// The column headings from left to right, so that one comparison covers their number, order and text.
+QStringList headings(const QAbstractItemModel* m)
+{
+    QStringList out;
+    for (int c = 0; c < m->columnCount(); ++c)
+        out << m->headerData(c, Qt::Horizontal).toString();
     return out;
 }
 
@@ -287,6 +296,31 @@
         }
     }
 
+    // A statement run while the result before it still has unread rows shows its own headings and values alone.
+    void consoleReplacesResultStillBeingRead()
+    {
+        ShellFixture fx;
+        auto w = pw::StartProgram();
+        auto* console = qobject_cast<TFQuery*>(pw::LongLivedDialog(QStringLiteral("TFQuery")));
+        console->show();
+        // Wider than the statement after it, so a column left behind would show in the headings.
+        console->Memo1()->setPlainText(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                                      "WHERE i < 1000000) SELECT i AS i, i + 1 AS j, i + 2 AS k FROM n"));
+        console->Button1Click();
+        QCOMPARE(headings(console->result()), QStringList({QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("k")}));
+        QVERIFY(console->resultHasMore());
+
+        // The quoted semicolons arrive whole, and the doubled quote comes back as one.
+        console->Memo1()->setPlainText(QStringLiteral("SELECT ';' AS \"a;b\", 'x'';y' AS c;"));
+        console->Button1Click();
+        QVERIFY(fx.prompter.messages().isEmpty());
+        QCOMPARE(headings(console->result()), QStringList({QStringLiteral("a;b"), QStringLiteral("c")}));
+        QCOMPARE(column(console->result(), 0), QStringList{QStringLiteral(";")});
+        QCOMPARE(column(console->result(), 1), QStringList{QStringLiteral("x';y")});
+        QVERIFY(!console->resultHasMore());
+        console->hide();
+    }
+
     // A large result is read as the grid scrolls, and let go when the console closes: a statement left
     // reading on the shared connection would keep every later write on it from being committed.
     void consoleReadsAsScrolledAndLetsGo()
